The checks on an output's logical size try only four of the eight wl_output transforms: normal, 90, 180 and flipped 270. A mistake in one of the other four, such as sides left unswapped at 270, would pass unnoticed. Nothing checks either that a window as large as its output gets a buffer matching the mode's pixels, although that is what keeps such a window sharp.

Please cover all eight transforms, and check for each mode case that a window of the resulting logical size draws exactly the mode's pixels, turned as the output is. Also cover portrait surfaces at an integer and at a fractional scale.

The mode table feeds logicalSizeFromMode a mode, a scale and a transform, and compares the resulting width and height. Its six rows use WL_OUTPUT_TRANSFORM_NORMAL, 90, 180 and FLIPPED_270. The plain 270, FLIPPED, FLIPPED_90 and FLIPPED_180 do not appear. The function's own comment in Outputs.h says that 90 or 270 degrees swap the sides, and the flipped variants turn by the same angles. The expected result for each missing transform therefore follows from a stated rule, and I do not have to guess it.

The gap matters because a transform is easy to get partly right. Suppose the swap were decided by a list of constants that forgot WL_OUTPUT_TRANSFORM_270. A 1280 by 960 mode at scale 2 would then come out as 640 by 480 instead of 480 by 640, and every present row would still pass, since none of them uses that constant. The new turned270 row expects 480 by 640 and would catch it. I have no sign that the code has this mistake. The point is that the table could not tell us if it did.

The second gap lies between the two functions. The present test stops at the logical size, but that size matters because the window takes it when the compositor leaves the choice to it, and then draws a buffer for it. If the logical size and the buffer layout disagreed about the scale, the window would draw more or fewer pixels than the output has, and the compositor would probably have to resample it. So I want a check that runs logicalSizeFromMode and passes its result to layoutBuffer with the same scale and a preferred fractional scale of 0, meaning that the compositor said none.

Take the turned90 row: mode 1280 by 960, scale 2. Today the row only establishes a logical size of 480 by 640. With the new check, the same row also asks for a buffer of 960 by 1280 at buffer scale 2 without a viewport, which is the mode with its sides swapped. For noScaleSaid, 640 by 480 with scale 0, the logical size is 640 by 480, and the buffer has to be 640 by 480 at buffer scale 1. An unsaid scale counts as 1, so the expected buffer scale cannot simply be the row's scale, and the test maps 0 to 1 explicitly.

I considered writing the whole expected BufferLayout into each mode row, as the layout table does. That would repeat the mode's numbers in every row and make the longer rows wrap. A single sidesSwapped flag is enough, because the expected pixels are the mode's own sides in one order or the other. I prefer the flag to working the swap out from the transform inside the test, since that would copy the rule under test, and the same misunderstanding could then sit on both sides. With the flag, each row states the answer by hand, and its width and height have to agree with it.

The round trip is only exact when the scale divides both sides of the mode. Otherwise the logical size has to lose something, and the buffer cannot match the mode again. Every row I use divides evenly: 3840 by 2160 at scale 3 gives 1280 by 720 before turning, for example, and that flipped 90 row expects 720 by 1280. I leave out uneven modes on purpose, because the headers do not say how the division rounds, and a test should not invent that contract. Fractional scales stay out of the round trip as well, because logicalSizeFromMode takes only the integer wl_output scale.

A turned output also gives surfaces that are taller than wide, so two such cases belong in the layout table itself. There they check layoutBuffer without depending on the other function. A surface of 480 by 640 at scale 2 has to give 960 by 1280 with buffer scale 2 and no viewport. A surface of 768 by 1024 at 180, which is one and a half in 120ths, has to give 1152 by 1536 with buffer scale 1 and a viewport. Both products are whole numbers, so these cases test the order of the sides and not the rounding.

The new check can live in the existing LogicalSizeTest fixture, so it runs for every mode row, and any row added later takes part in it automatically. I keep it as a separate TEST_P from the size check, so that a failure says which half is wrong. If both fail, the logical size is the first suspect, and if only the new one fails, the layout is. The size check itself keeps its two comparisons unchanged.

What the tests should pin down is then clear: all eight transforms, an unsaid scale on a turned output as well as an upright one, and the buffer's width, height, scale and viewport flag for a window as large as its output. The opening comment describes what the file covers, so it should mention the transforms and the full-size window too. No production code has to change, since each expectation follows from what the two headers promise and from the rows that already hold.

@@ -1,7 +1,9 @@
 // What the Wayland window draws on scaled outputs: the buffer for a logical
 // size at an output's integer scale or the compositor's fractional one (in
 // 120ths, rounded halfway away from zero as the protocol says), and an
-// output's logical size from its mode when it says no other.
+// output's logical size from its mode when it says no other, whichever of the
+// eight ways the output is turned or flipped. A window as large as such an
+// output draws one pixel for each of the mode's.
 
 #include "BufferLayout.h"
 #include "Outputs.h"
@@ -54,6 +56,9 @@
                     LayoutCase{"oneAndAQuarter", 1366, 768, 1, 150, {1708, 960, 1, true}},
                     // 1.75 of 1 is 1.75: at least one pixel.
                     LayoutCase{"tinyFractional", 1, 1, 1, 210, {2, 2, 1, true}},
+                    // Taller than wide, as on a turned output: the sides keep their order.
+                    LayoutCase{"portraitTwo", 480, 640, 2, 0, {960, 1280, 2, false}},
+                    LayoutCase{"portraitOneAndAHalf", 768, 1024, 1, 180, {1152, 1536, 1, true}},
                     LayoutCase{"fractionalOne", 640, 480, 1, 120, {640, 480, 1, true}},
                     // The fractional scale is the compositor's word for this surface: it wins.
                     LayoutCase{"fractionalOverInteger", 640, 480, 2, 180, {960, 720, 1, true}}),
@@ -63,6 +68,7 @@
     const char* name;
     int modeWidth, modeHeight, scale, transform;
     int width, height;
+    bool sidesSwapped; // the output is turned by 90 or 270 degrees
 };
 
 void PrintTo(const ModeCase& c, std::ostream* out) { *out << c.name; }
@@ -77,14 +83,32 @@
     EXPECT_EQ(size.height, c.height);
 }
 
+// Holds for modes the scale divides evenly, as it does all of these.
+TEST_P(LogicalSizeTest, givesAWindowThatLargeTheModesPixels)
+{
+    const ModeCase& c = GetParam();
+    const auto size = platform::wayland::logicalSizeFromMode(c.modeWidth, c.modeHeight, c.scale, c.transform);
+    const BufferLayout layout = platform::wayland::layoutBuffer(size.width, size.height, c.scale, 0);
+    EXPECT_EQ(layout.width, c.sidesSwapped ? c.modeHeight : c.modeWidth);
+    EXPECT_EQ(layout.height, c.sidesSwapped ? c.modeWidth : c.modeHeight);
+    // A scale never said counts as 1.
+    EXPECT_EQ(layout.bufferScale, c.scale == 0 ? 1 : c.scale);
+    EXPECT_FALSE(layout.viewport);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Modes, LogicalSizeTest,
-    testing::Values(ModeCase{"unscaled", 1280, 1024, 1, WL_OUTPUT_TRANSFORM_NORMAL, 1280, 1024},
-                    ModeCase{"scaleTwo", 1280, 960, 2, WL_OUTPUT_TRANSFORM_NORMAL, 640, 480},
-                    ModeCase{"turned90", 1280, 960, 2, WL_OUTPUT_TRANSFORM_90, 480, 640},
-                    ModeCase{"upsideDown", 1280, 960, 1, WL_OUTPUT_TRANSFORM_180, 1280, 960},
-                    ModeCase{"flippedAndTurned270", 1920, 1080, 1, WL_OUTPUT_TRANSFORM_FLIPPED_270, 1080, 1920},
-                    ModeCase{"noScaleSaid", 640, 480, 0, WL_OUTPUT_TRANSFORM_NORMAL, 640, 480}),
+    testing::Values(ModeCase{"unscaled", 1280, 1024, 1, WL_OUTPUT_TRANSFORM_NORMAL, 1280, 1024, false},
+                    ModeCase{"scaleTwo", 1280, 960, 2, WL_OUTPUT_TRANSFORM_NORMAL, 640, 480, false},
+                    ModeCase{"turned90", 1280, 960, 2, WL_OUTPUT_TRANSFORM_90, 480, 640, true},
+                    ModeCase{"upsideDown", 1280, 960, 1, WL_OUTPUT_TRANSFORM_180, 1280, 960, false},
+                    ModeCase{"turned270", 1280, 960, 2, WL_OUTPUT_TRANSFORM_270, 480, 640, true},
+                    ModeCase{"flipped", 1280, 960, 1, WL_OUTPUT_TRANSFORM_FLIPPED, 1280, 960, false},
+                    ModeCase{"flippedAndTurned90", 3840, 2160, 3, WL_OUTPUT_TRANSFORM_FLIPPED_90, 720, 1280, true},
+                    ModeCase{"flippedUpsideDown", 1280, 960, 2, WL_OUTPUT_TRANSFORM_FLIPPED_180, 640, 480, false},
+                    ModeCase{"flippedAndTurned270", 1920, 1080, 1, WL_OUTPUT_TRANSFORM_FLIPPED_270, 1080, 1920, true},
+                    ModeCase{"noScaleSaid", 640, 480, 0, WL_OUTPUT_TRANSFORM_NORMAL, 640, 480, false},
+                    ModeCase{"noScaleSaidTurned90", 640, 480, 0, WL_OUTPUT_TRANSFORM_90, 480, 640, true}),
     [](const testing::TestParamInfo<ModeCase>& info) { return info.param.name; });
 
 } // namespace
